thunkbench compares three costs, but the thunked call is not measured on the same terms as the other two. The plain call and the context round trip are warmed up before their reported runs, while the thunked loop is timed cold, which skews both printed ratios, most of all at low iteration counts. The thunked figure can also be meaningless: if the application never runs, the tool prints 0.00 ns and appears to meet the target. Give all three measurements an equal warm-up. When a measurement cannot be made, stop abnormally with a reason on standard error instead of printing figures.

The tool exists for its last two lines of output, the ratios of the thunked call to the plain call and to the context round trip. A ratio is only useful when both sides are measured alike. The comment in `main` promises a warm-up and then a side-by-side measurement, but only `BarePlainCall` and `BareSwitchRoundTrip` are called twice. `ThunkedCall` runs once, and `BenchApp` starts its clock before the very first call through `g_thunk`.

Whatever the first thunked calls pay for therefore lands in the reported number. That probably includes first touches of stack pages, cold instruction cache for the thunk and the lock, and untrained branch prediction. At 2000000 iterations this nearly disappears in the average, but the usage line accepts counts down to 1000, where it does not.

Take made-up costs for 1000 iterations: 15 ns per warm thunked call, 10 ns per round trip, and 20 µs of one-time cost. The present loop spreads the 20 µs over 1000 calls and reports 35 ns, so the ratio to the round trip prints as 3.50x and misses the 2.00x target. With an unreported pass first, the one-time cost falls into that pass, the reported figure is 15 ns, and the ratio is 1.50x.

The obvious repair is to call `ThunkedCall` twice from `main`, as is done for the other two. I don't want that. It would start and terminate the fibre and thread modules twice and run the application twice, so the second run could get a new application stack and would be partly cold again. It would also make the benchmark depend on those modules restarting cleanly in one process, which is not what it is meant to test.

The better place for the warm-up is inside each measurement, after its set-up and before its reported pass. For the thunk that means two passes inside `BenchApp`, on the same application stack and through the same thunk. For the round trip it means two passes over the same prepared context. Today its warm-up call frees its stack, and the reported call then prepares a new one. The gain there is probably small, since preparing the context most likely touches the top of the stack already, but all three measurements then follow one rule and `main` needs just one call for each.

The plain and thunked loops are also two copies of nearly the same code, with one difference: the plain one reads its target through a volatile pointer on each pass, while the thunked one reads the ordinary global `g_thunk`. The compiler may treat the two differently. I will time both through one function, `TimeCalls`, which takes the target and keeps the volatile pointer. Marking it noinline avoids separately optimised inlined copies, so the plain and thunked figures differ by what is called and not by how the loop was compiled.

The second problem is a figure that was never measured. `g_thunkNs` is a zero-initialised global, `AppRun` returns void, and `ThunkedCall` returns `g_thunkNs` without checking that `BenchApp` got to the end. If the application's stack cannot be had and the entry never runs, the thunked line says 0.00 ns and the ratio to the round trip says 0.00x, which reads as a perfect result. Starting `g_thunkNs` at -1 and testing for a negative value after `AppRun` separates "not measured" from any real duration, including a zero from a coarse clock.

`vktStackSwitchThunkCreate` has two documented results that are no thunk at all: null when the pool is full, and the function itself when thunks are not in use. The present code casts either one straight into `g_thunk`. Null would crash inside the application, and the function itself would be worse, because the tool would time a plain call, label it thunked and print a ratio near 1.00x. The default `StackSwitchSettings` ask for stack switching and leave thunks enabled, so I expect neither case in normal use, but both are cheap to test before the run. I compare the returned pointer with `Increment`, because that checks the very thing about to be timed.

The round trip has a similar gap. `PageAllocGuarded` returns null on failure, and the code then computes a stack top from it and hands that to `ContextPrepare`. With a size of 65536 that top is address 65536, so the tool most likely dies on a bad write with no explanation. One check right after the allocation is enough.

For all of these I want one small helper that prints a reason to standard error and then aborts. Abort is how the file already ends when a module fails to start or a loop's count is wrong, so those cases still end abnormally but now say why. An orderly exit with cleanup is possible, but a failure inside `BenchApp` happens on the application's stack with both modules up, and unwinding from there adds risk for no benefit. Formatting one short message on the 32768-byte application stack should be fine.

Some things must stay as they are. The count check remains in the shared loop and covers the unreported pass too, since each pass starts `x` at zero. Each pass still makes exactly `g_iterations` calls or round trips, which `NsPerCall` relies on when it divides. The runtime lock is still released before `AppRun` and taken back before the terminate calls. The printed lines and the 2.00x target do not move. The total work grows from five passes to six, which only matters to someone running close to the upper limit.

Timings make poor assertions, so a test should pin down behaviour instead. A run with 1000 iterations should exit with 0 and print a positive thunked figure. If a test build can force `AppRun` not to enter the application, or force the thunk request to return null or the plain function, the tool should end abnormally with one reason on standard error and no figures on standard output. That holds because `main` prints its results only after all three measurements have returned.

@@ -18,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 long g_iterations = 2000000;
 
+// Ends the tool when a measurement cannot be made, so that no figure is printed in its place.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "thunkbench: %s\n", reason);
+  std::abort();
+}
+
 extern "C" __attribute__((noinline)) u64 Increment(u64 x) {
   // Counts as a side effect, so the compiler cannot drop calls to this function as pure.
   asm volatile("");
@@ -30,18 +36,25 @@
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(g_iterations);
 }
 
-// ---- Plain call ----
-double BarePlainCall() {
+// Times g_iterations calls of the target. The plain and the thunked call share this loop, and it is
+// not inlined, so their figures differ only by what is called.
+__attribute__((noinline)) double TimeCalls(u64 (*target)(u64)) {
   // The volatile pointer is read again on each pass, which keeps the compiler from resolving the
   // target and folding the loop.
-  u64 (*volatile fn)(u64) = Increment;
+  u64 (*volatile fn)(u64) = target;
   u64 x = 0;
   auto start = Clock::now();
   for (long i = 0; i < g_iterations; ++i) x = fn(x);
   auto d = Clock::now() - start;
   // Each call adds one, so x must equal the count; the check also keeps the result in use.
-  if (x != static_cast<u64>(g_iterations)) std::abort();
+  if (x != static_cast<u64>(g_iterations)) Fail("the timed calls do not add up to the iterations");
   return NsPerCall(d);
+}
+
+// ---- Plain call ----
+double BarePlainCall() {
+  TimeCalls(Increment);  // warm-up
+  return TimeCalls(Increment);
 }
 
 // ---- Bare context round trip ----
@@ -52,42 +65,55 @@
   // loop resumes it. The loop never ends, so the function never returns.
   for (;;) vktContextSwitch(&g_otherSp, g_mainSp);
 }
-double BareSwitchRoundTrip() {
-  size_t size = 65536;
-  auto* stack = static_cast<u8*>(vkt::platform::PageAllocGuarded(size, vkt::platform::PageSize()));
-  // The stack grows downwards, so the context starts at the top end of the pages.
-  g_otherSp = vkt::platform::ContextPrepare(stack + size, Bouncer, nullptr);
+// Times g_iterations round trips to the context in g_otherSp, which must be prepared.
+double TimeRoundTrips() {
   auto start = Clock::now();
   // One pass is two switches, there and back.
   for (long i = 0; i < g_iterations; ++i) vktContextSwitch(&g_mainSp, g_otherSp);
   auto d = Clock::now() - start;
+  return NsPerCall(d);
+}
+double BareSwitchRoundTrip() {
+  size_t size = 65536;
+  auto* stack = static_cast<u8*>(vkt::platform::PageAllocGuarded(size, vkt::platform::PageSize()));
+  if (!stack) Fail("no stack for the context round trip");
+  // The stack grows downwards, so the context starts at the top end of the pages.
+  g_otherSp = vkt::platform::ContextPrepare(stack + size, Bouncer, nullptr);
+  TimeRoundTrips();  // warm-up, on the same stack as the reported pass
+  double ns = TimeRoundTrips();
   // The other context is still suspended on this stack but is not resumed again; a later run
   // prepares a new one first.
   vkt::platform::PageFreeGuarded(stack, size, vkt::platform::PageSize());
-  return NsPerCall(d);
+  return ns;
 }
 
 // ---- Thunked call from an application context ----
 u64 (*g_thunk)(u64);
-// Carries the result out of BenchApp, whose own return value is null.
-double g_thunkNs;
+// Carries the result out of BenchApp, whose own return value is null. Negative until BenchApp has
+// made its measurement.
+double g_thunkNs = -1.0;
 void* BenchApp(void*) {
-  u64 x = 0;
-  auto start = Clock::now();
-  for (long i = 0; i < g_iterations; ++i) x = g_thunk(x);
-  auto d = Clock::now() - start;
-  if (x != static_cast<u64>(g_iterations)) std::abort();
-  g_thunkNs = NsPerCall(d);
+  TimeCalls(g_thunk);  // warm-up, on the same application stack as the reported pass
+  g_thunkNs = TimeCalls(g_thunk);
   return nullptr;
 }
 double ThunkedCall() {
-  if (FibreInit() != 0 || ThreadCoreInit() != 0) std::abort();
+  if (FibreInit() != 0) Fail("the fibre module did not start");
+  if (ThreadCoreInit() != 0) Fail("the thread module did not start");
   StackSwitchApply(StackSwitchSettings{});
-  g_thunk = reinterpret_cast<u64 (*)(u64)>(vktStackSwitchThunkCreate(reinterpret_cast<void*>(Increment), 1));
+  void* plain = reinterpret_cast<void*>(Increment);
+  void* thunk = vktStackSwitchThunkCreate(plain, 1);
+  if (!thunk) Fail("no thunk to measure, the thunk pool is full");
+  // The function itself comes back when thunks are not in use; timing it would report a plain call
+  // as a thunked one.
+  if (thunk == plain) Fail("no thunk to measure, thunks are not in use");
+  g_thunk = reinterpret_cast<u64 (*)(u64)>(thunk);
   // Given up for the run because each thunked call takes and releases the lock itself, then taken
   // back before the terminate calls.
   RuntimeLockRelease();
   AppRun(BenchApp, 32768);
+  // AppRun has no result of its own, so an application that never ran shows only here.
+  if (g_thunkNs < 0) Fail("the application did not run the thunked calls");
   RuntimeLockAcquire();
   ThreadCoreTerminate();
   FibreTerminate();
@@ -101,9 +127,7 @@
   tool_args::HelpCheck(argc, argv, usage);
   tool_args::AtMost(argc, argv, 1, usage);
   if (argc > 1) g_iterations = static_cast<long>(tool_args::Number(argv[1], 1000, 1000000000, usage));
-  // Warm up, then measure each side by side.
-  BarePlainCall();
-  BareSwitchRoundTrip();
+  // Each measurement makes one unreported warm-up pass after its own set-up, then the reported one.
   double plain = BarePlainCall();
   double roundTrip = BareSwitchRoundTrip();
   double thunked = ThunkedCall();
